The runtime folder check accepts a folder whose mode denies its own owner write or search access, although the instance cannot normally create its lock and socket there. Such a folder should be refused with a reason, so that the temporary-folder fallback gets its chance.

`privateFolderProblem` compares `st_uid` with `user`, then tests `S_IWGRP | S_IWOTH`, and then returns an empty text. The owner's own bits are never examined, so ownership is silently taken to mean usability. By the contract in the header, an empty text means that the folder can serve, and `privateRuntimeFolder` turns to the folder under the temporary one only when the runtime folder has a problem. A folder that the user owns but cannot create files in is therefore chosen, and the creation of the lock or the socket probably fails later, far from the place that could still have picked another folder.

Creating an entry in a folder takes write and search permission, so I require `S_IWUSR` and `S_IXUSR` together. I leave the read bit out, because listing the folder is not needed to create a file or a socket under a known name. Calling `access()` looks like the shorter route, but it answers for the real user of the process, whereas this function takes `user` as a parameter and the launch passes the effective user. The mode from the existing `info` fits that parameter and needs no further system call.

Take a folder owned by `user` with mode 0500. Today `0500 & 0022` is zero, so the result is empty and the folder is accepted. With the new test, `0500 & 0300` is 0100, which differs from 0300, so the text says that the folder does not let its owner create files in it. Mode 0755 still passes, since `0755 & 0300` is 0300. Mode 0575 fails both tests, and it keeps its present text about other users because the new test comes last.

The same check covers the fallback folder, so if that one denies its owner as well, the path stays empty and the launch runs on its own, as the header describes. Root is a special case: it can usually write despite the mode bits, yet it is now also refused a 0500 folder, which I accept for the sake of one plain rule. The comment that only write access matters becomes too broad and has to be limited to other users. A test should pin down that 0500 and 0600 are refused, that 0300 and 0700 pass, and that a 0500 runtime folder leads to the fallback with a non-empty `problem`.

@@ -19,6 +19,10 @@
 namespace kt {
 
 namespace {
+
+// What the owner needs to create the lock and the socket in a folder: writing to it and passing
+// through it. Listing it is not needed, so the read bit is left out.
+constexpr mode_t ownerAccess = S_IWUSR | S_IXUSR;
 
 QString systemError(int code)
 {
@@ -48,9 +52,13 @@
         return QStringLiteral("%1 is not a folder").arg(path);
     if (info.st_uid != user)
         return QStringLiteral("%1 belongs to user id %2").arg(path).arg(info.st_uid);
-    // Only write access matters: mode 0755 passes, 0775 fails on the group's write bit.
+    // For others only write access matters: mode 0755 passes, 0775 fails on the group's write bit.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("%1 may be written by other users").arg(path);
+    // Judged by the mode and not by access(), which answers for the real user of the process
+    // instead of `user`: 0700 and 0300 pass, 0500 and 0600 fail.
+    if ((info.st_mode & ownerAccess) != ownerAccess)
+        return QStringLiteral("%1 does not let its owner create files in it").arg(path);
     return {};
 }
 
